The INI store tests cover ASCII names well but leave much of what IniFile.h and TextCompare.h promise unchecked. Settings files carry Japanese text, so a slip there could split a section or hide a key unnoticed. Please extend the tests to cover:

- matching and sorting of Greek, Cyrillic, Latin-1, full-width and Japanese names
- absent, empty and oddly written values
- respelling across loaded files
- Shift_JIS output after a UTF-16 load
- saving over an existing file, and a failed save into a missing directory
- successful filling through IniWriter
- NumberedName

The existing checks must stay as strict as they are, and the program itself must not change.

The store is a map of sections, each a map of keys, and both are ordered by LessIgnoringCase. TextCompare.h promises that this comparison folds A-Z, the Latin-1 capitals, Greek, Cyrillic and the full-width Latin capitals, and compares everything else as it is. The parse case that sorts sections and keys uses only a, b, C, k, z and A, and the spelling test uses Option and FontCache. Those checks would still pass if the fold handled ASCII alone.

That matters because the failure would be silent. Take a file with section ΑΒΓ holding k=1, followed by section αβγ holding j=2. With the promised fold the store has one section, and the dump is [ΑΒΓ] followed by j=2 and k=1. With an ASCII-only fold it would have two sections, a lookup under one spelling would miss the other's key, and no status would report it. I want that input in the parse table with the one-section answer.

The parse table is the right home for names that a Shift_JIS file can hold, because each row costs one or two lines and gets its own test name. I add a Greek section, a Cyrillic key and a full-width section with its key, each under two spellings. They follow the two rules of the spelling test: the section keeps its first form and the key takes its latest one. So ＯＰＴ stays as the header while ｋ replaces Ｋ.

The opposite mistake is folding too much, so I also pin names that must stay apart. Full-width Ａ folds to full-width ａ and not to ASCII a, so Ａ=1 and A=2 remain two keys, with A first because its code unit is lower. Full-width ア and half-width ｱ are two keys for the same reason. A comparison that normalised width would merge them and lose a value.

Two rows pin the order itself. A shorter name that is a prefix of another sorts first, so nam, NAME and Name2 come out in that order whatever their case. The underscore row is less obvious: folding goes to small letters, and the underscore's code lies between the capitals and the small letters. Hence k_ comes before KA, whereas folding to capitals would reverse them and change the order of every saved file that has such keys.

One more row guards the encoding. In Shift_JIS the second byte of ゾ equals the code of a closing bracket, and the second byte of ー equals that of an opening one. A parser that looked for brackets in the raw bytes could cut the header ゾーン short. The expected dump keeps ゾーン whole, and the key ゾ with its value ー as well.

Latin-1 letters such as É have no Shift_JIS form, so a parse row cannot carry them. For these I go through SetString and String, in a small table that also repeats the other alphabets. Each pair is set under one spelling, read under the other and set again, and the dump must show the first section spelling with the second key spelling. A second table holds pairs that differ in more than case, such as hiragana and katakana, and checks that neither name finds the other's value.

I could call CompareIgnoringCase directly instead, since the header declares it. I prefer to go through the store, because what the settings code relies on is that a lookup finds the key and that the spelling rules hold. A direct test of the comparison would not notice a store that used some other ordering for its keys.

The absence test checks GetString and the number 100, but not String or Hex, the forms that return an optional. I add those for a missing section and a missing key, together with GetHex answering IniAbsent. Next to it I put the case that is easily confused with absence: a key written as k= exists, so GetString answers Ok with an empty value and String holds an empty text, while Hex gives nothing because there is no digit to read.

The hexadecimal table gains a few rows that follow from its stated rules. The text 12 34 reads as 0x12 because the space stops the reading, and 1.5 reads as 1. DeadBeef mixes cases and gives 0xDEADBEEF, and 00000020h gives 0x20. The nine-character 000000001 gives 0, because only the first eight digits count, which tells apart an implementation that kept the last eight.

On loading, the Shift_JIS and UTF-16 twins are compared only as stores. The header also promises that a file is always written in Shift_JIS with CR LF, so each twin is now saved again and its bytes compared with one expected text. I also load a Shift_JIS file and then a UTF-16 file into the same store. There OPTION must not rename Option, FONTCACHE must replace FontCache, and the untouched Name must survive.

Saving needs the ordinary success case over an existing file. Save writes under a temporary name and renames it into place, so a shorter store must leave no tail of the longer file and no second directory entry. A second test saves a store, changes it, saves it again and reads it back. The failed write test already counts directory entries with std::distance. I move that expression into a helper and reuse it, and the expected count there remains 1. The save into a missing directory now also has to leave the parent empty, where before only CannotOpen was checked.

IniWriter and NumberedName come last. I let a writer fill a store that already holds values, mixing Text and Hex, and check both the dump and an Ok status at the start and at the end. The header also says that a failure makes it skip the rest, but I know of no input that makes SetString fail here, short of running out of memory, so I leave that path alone instead of forcing it. NumberedName is documented as a name and a decimal number, so Group with 0 gives Group0 and Book with -1 gives Book-1.

All the expected values come from the header comments or from rules that the neighbouring checks already state, since the implementation is not meant to change. Where a header is vague I stay away: I do not pin what Load answers for an empty file, for example, because the text file statuses leave room for doubt. The includes can stay as they are, because the new code uses only library parts and helpers that the tests use already or that come with the same headers.

@@ -20,6 +20,11 @@
 using ebtest::TempDir;
 using ebtest::WriteBytes;
 using namespace settingstest;
+
+// The number of entries in the test's own directory, which shows what a save left there.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 // One parse case: its name, the file text (converted to Shift_JIS before parsing), and the Dump
 // expected afterwards.
@@ -52,6 +57,20 @@
     {"a lone CR stays in the line", "[S]\r\nk=v\r\r\n", "[S]\nk=v\r\n"},
     {"sections and keys sorted ignoring case", "[b]\r\nz=1\r\nA=2\r\n[C]\r\nk=v\r\n[a]\r\nk=v\r\n",
      "[a]\nk=v\n[b]\nA=2\nz=1\n[C]\nk=v\n"},
+    // Greek, Cyrillic and full-width Latin letters match in either case, as ASCII letters do.
+    {"one section under two Greek spellings", "[ΑΒΓ]\r\nk=1\r\n[αβγ]\r\nj=2\r\n", "[ΑΒΓ]\nj=2\nk=1\n"},
+    {"one key under two Cyrillic spellings", "[S]\r\nКНИГА=1\r\nкнига=2\r\n", "[S]\nкнига=2\n"},
+    {"one section and key under two full width spellings", "[ＯＰＴ]\r\nＫ=1\r\n[ｏｐｔ]\r\nｋ=2\r\n",
+     "[ＯＰＴ]\nｋ=2\n"},
+    // Width is not case: these stay two keys, in the order of their code units.
+    {"full width and ASCII letters are different names", "[S]\r\nＡ=1\r\nA=2\r\n", "[S]\nA=2\nＡ=1\n"},
+    {"full width and half width kana are different names", "[S]\r\nｱ=2\r\nア=1\r\n", "[S]\nア=1\nｱ=2\n"},
+    {"a name sorts before the longer names it begins", "[S]\r\nName2=1\r\nNAME=2\r\nnam=3\r\n",
+     "[S]\nnam=3\nNAME=2\nName2=1\n"},
+    // Capitals fold to small letters, and the underscore's code is below those.
+    {"an underscore sorts before a letter", "[S]\r\nKA=1\r\nk_=2\r\n", "[S]\nk_=2\nKA=1\n"},
+    // In Shift_JIS the second byte of ゾ is the code of "]", and that of ー is the code of "[".
+    {"bracket codes inside Japanese letters", "[ゾーン]\r\nゾ=ー\r\n", "[ゾーン]\nゾ=ー\n"},
     {"Japanese names and values", "[ｸﾞﾙｰﾌﾟ]\r\n名前＝=非表示にするﾌﾞｯｸ\r\n", "[ｸﾞﾙｰﾌﾟ]\n名前＝=非表示にするﾌﾞｯｸ\n"},
 };
 
@@ -87,6 +106,55 @@
     EXPECT_EQ(Dump(ini), "[Option]\nFontCache=1\n");
 }
 
+// Two names and what they have in common or what sets them apart.
+struct NamePair {
+    const char* what;
+    const char16_t* first;
+    const char16_t* second;
+};
+
+// Pairs that differ only in case. É has no Shift_JIS form, so only a name set by the program can
+// hold it.
+const NamePair kSameNames[] = {
+    {"ASCII", u"DisplayFontName", u"displayfontname"},
+    {"Latin-1", u"\u00C9diteur", u"\u00E9diteur"},
+    {"Greek", u"ΛΕΞΗ", u"λεξη"},
+    {"Cyrillic", u"СЛОВО", u"слово"},
+    {"full-width Latin", u"ＢＯＯＫ", u"ｂｏｏｋ"},
+};
+
+const NamePair kDifferentNames[] = {
+    {"full-width and ASCII letters", u"ＢＯＯＫ", u"BOOK"},
+    {"hiragana and katakana", u"ほん", u"ホン"},
+    {"with and without an accent", u"\u00E9diteur", u"editeur"},
+    {"a name and a longer one", u"Book", u"Book1"},
+};
+
+// Each pair serves as section and as key at once: the second spelling finds the value, and setting
+// it again renames the key but not the section.
+TEST(IniFile, NamesMatchInEitherCaseInEveryFoldedAlphabet) {
+    for (const NamePair& names : kSameNames) {
+        IniFile ini;
+        ASSERT_EQ(ini.SetString(names.first, names.first, u"1"), Status::Ok) << names.what;
+        EXPECT_EQ(ini.String(names.second, names.second), u"1") << names.what;
+        ASSERT_EQ(ini.SetString(names.second, names.second, u"2"), Status::Ok) << names.what;
+        EXPECT_EQ(Dump(ini), "[" + U8(names.first) + "]\n" + U8(names.second) + "=2\n") << names.what;
+    }
+}
+
+TEST(IniFile, NamesThatDifferInMoreThanCaseStayApart) {
+    for (const NamePair& names : kDifferentNames) {
+        IniFile ini;
+        ASSERT_EQ(ini.SetString(names.first, names.first, u"1"), Status::Ok) << names.what;
+        EXPECT_FALSE(ini.String(names.second, names.first).has_value()) << names.what;
+        EXPECT_FALSE(ini.String(names.first, names.second).has_value()) << names.what;
+        ASSERT_EQ(ini.SetString(names.second, names.second, u"2"), Status::Ok) << names.what;
+        EXPECT_EQ(ini.sections().size(), 2u) << names.what;
+        EXPECT_EQ(ini.String(names.first, names.first), u"1") << names.what;
+        EXPECT_EQ(ini.String(names.second, names.second), u"2") << names.what;
+    }
+}
+
 // On an absent section or key, GetString leaves value as it was and answers IniAbsent, which
 // carries the number 100.
 TEST(IniFile, AbsentSectionsAndKeysAnswer100) {
@@ -96,6 +164,27 @@
     EXPECT_EQ(ini.GetString(u"S", u"j", value), Status::IniAbsent);
     EXPECT_EQ(value, u"unchanged");
     EXPECT_EQ(eb::StatusNumber(Status::IniAbsent), 100);
+
+    uint32_t number = 0;
+    EXPECT_EQ(ini.GetHex(u"T", u"k", number), Status::IniAbsent);
+    EXPECT_EQ(ini.GetHex(u"S", u"j", number), Status::IniAbsent);
+    // The optional forms hold nothing in the same cases.
+    EXPECT_FALSE(ini.String(u"T", u"k").has_value());
+    EXPECT_FALSE(ini.String(u"S", u"j").has_value());
+    EXPECT_FALSE(ini.Hex(u"T", u"k").has_value());
+    EXPECT_FALSE(ini.Hex(u"S", u"j").has_value());
+}
+
+// A key with nothing after its equals sign is there, with an empty text; it only holds no number.
+TEST(IniFile, AnEmptyValueIsNotAnAbsentOne) {
+    const IniFile ini = IniFromText("[S]\r\nk=\r\n");
+    std::u16string value = u"replaced";
+    EXPECT_EQ(ini.GetString(u"S", u"k", value), Status::Ok);
+    EXPECT_TRUE(value.empty());
+    const std::optional<std::u16string> text = ini.String(u"S", u"k");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(ini.Hex(u"S", u"k").has_value());
 }
 
 // The text and the value GetHex must give; nullopt means the read must fail.
@@ -112,6 +201,9 @@
     {"00000020", 0x20u},      {"123456789", 0x12345678u}, {"7Z", 7u},     {"-1", 0xFFFFFFFFu},
     {"0x1F", 0x1Fu},          {"ZZ", std::nullopt}, {"", std::nullopt},        {"-", std::nullopt},
     {"G1", std::nullopt},
+    // A space, a point or a ninth character ends the number; the first eight digits count.
+    {"12 34", 0x12u},         {"1.5", 1u},          {"00000020h", 0x20u},      {"000000001", 0u},
+    {"DeadBeef", 0xDEADBEEFu},
 };
 
 TEST(IniFile, GetHexReadsEightHexadecimalDigits) {
@@ -149,8 +241,13 @@
 constexpr const char* kJapaneseStore =
     "[Group0]\nName=英和辞典\n[Option]\nDisplayFontName=ＭＳ Ｐゴシック\nKeywordHighlight=1\n";
 
+// What Save writes for that store: CR LF lines and a blank line after each section.
+constexpr const char* kJapaneseSaved =
+    "[Group0]\r\nName=英和辞典\r\n\r\n[Option]\r\nDisplayFontName=ＭＳ Ｐゴシック\r\nKeywordHighlight=1\r\n\r\n";
+
 // The same text as Shift_JIS, as UTF-16 little-endian with a byte-order mark, and without one must
-// load alike, so Load recognises UTF-16 even with no mark.
+// load alike, so Load recognises UTF-16 even with no mark. Saved again, each becomes the same
+// Shift_JIS file.
 TEST(IniFile, Utf16TwinsLoadLikeTheShiftJisFile) {
     TempDir dir;
     const std::pair<const char*, std::vector<uint8_t>> files[] = {
@@ -163,6 +260,8 @@
         IniFile ini;
         ASSERT_EQ(ini.Load(dir / "options.ini"), Status::Ok) << name;
         EXPECT_EQ(Dump(ini), kJapaneseStore) << name;
+        ASSERT_EQ(ini.Save(dir / "options.ini"), Status::Ok) << name;
+        EXPECT_EQ(ReadBytes(dir / "options.ini"), SjisFile(kJapaneseSaved)) << name;
     }
 }
 
@@ -221,6 +320,39 @@
     EXPECT_EQ(Dump(reread), Dump(ini));
 }
 
+// The new file takes the place of the old one, so nothing of a longer old file stays behind the
+// new text, and the temporary file is gone.
+TEST(IniFile, ASaveReplacesALongerFileWhole) {
+    TempDir dir;
+    const auto file = dir / "options.ini";
+    IniFile longer;
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(longer.SetString(eb::NumberedName(u"Group", n), u"Name", u"英和辞典"), Status::Ok);
+    ASSERT_EQ(longer.Save(file), Status::Ok);
+
+    const IniFile shorter = IniFromText("[Option]\r\nFontCache=1\r\n");
+    ASSERT_GT(longer.Bytes().size(), shorter.Bytes().size());
+    ASSERT_EQ(shorter.Save(file), Status::Ok);
+    EXPECT_EQ(ReadBytes(file), AsBytes("[Option]\r\nFontCache=1\r\n\r\n"));
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// One store saved, changed and saved again: the file always shows the latest values.
+TEST(IniFile, AStoreCanBeChangedAndSavedAgain) {
+    TempDir dir;
+    const auto file = dir / "options.ini";
+    IniFile ini = IniFromText("[Option]\r\nFontCache=1\r\n");
+    ASSERT_EQ(ini.Save(file), Status::Ok);
+    ASSERT_EQ(ini.SetString(u"Option", u"FontCache", u"0"), Status::Ok);
+    ASSERT_EQ(ini.SetHex(u"Option", u"DisplayFontSize", 10), Status::Ok);
+    ASSERT_EQ(ini.Save(file), Status::Ok);
+    EXPECT_EQ(ReadBytes(file), AsBytes("[Option]\r\nDisplayFontSize=0000000A\r\nFontCache=0\r\n\r\n"));
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    IniFile reread;
+    ASSERT_EQ(reread.Load(file), Status::Ok);
+    EXPECT_EQ(Dump(reread), Dump(ini));
+}
+
 // An empty store gives zero bytes, not a lone blank line.
 TEST(IniFile, AnEmptyStoreSavesAnEmptyFile) {
     TempDir dir;
@@ -252,6 +384,18 @@
     }
 }
 
+// The spelling rules hold from one file to the next, whatever the encoding of each: Option keeps
+// its name, FontCache is renamed, and the Name that the second file does not give stays.
+TEST(IniFile, ALaterFileRespellsKeysButNotSections) {
+    TempDir dir;
+    WriteBytes(dir / "first.ini", SjisFile("[Option]\r\nFontCache=1\r\nName=英和\r\n"));
+    WriteBytes(dir / "second.ini", Utf16File("[OPTION]\r\nFONTCACHE=0\r\n[Group0]\r\nName=広辞苑\r\n", true));
+    IniFile ini;
+    ASSERT_EQ(ini.Load(dir / "first.ini"), Status::Ok);
+    ASSERT_EQ(ini.Load(dir / "second.ini"), Status::Ok);
+    EXPECT_EQ(Dump(ini), "[Group0]\nName=広辞苑\n[Option]\nFONTCACHE=0\nName=英和\n");
+}
+
 // Load merges rather than replaces: k takes the file's 3, j is added, and section T stays.
 TEST(IniFile, LoadMergesIntoWhatTheStoreHolds) {
     TempDir dir;
@@ -265,6 +409,7 @@
     TempDir dir;
     // Save does not create missing directories; it answers CannotOpen.
     EXPECT_EQ(IniFromText("[S]\r\nk=v\r\n").Save(dir / "no such directory" / "options.ini"), Status::CannotOpen);
+    EXPECT_EQ(EntryCount(dir), 0);
 }
 
 // A file size limit makes the write itself fail half-way, as a full disk
@@ -299,7 +444,31 @@
     EXPECT_EQ(status, Status::WriteError);
     EXPECT_EQ(ReadBytes(file), oldBytes);
     // The directory holds only options.ini, which shows that no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A writer adds to what the store holds, by the rules of SetString and SetHex, and its status is
+// Ok from the start for as long as no value fails.
+TEST(IniFile, AWriterFillsTheStoreValueAfterValue) {
+    IniFile ini = IniFromText("[Option]\r\nfontcache=0\r\nName=英和\r\n");
+    eb::IniWriter writer(ini);
+    EXPECT_EQ(writer.status(), Status::Ok);
+    writer.Text(u"OPTION", u"FontCache", u"1");
+    writer.Hex(u"Option", u"DisplayFontSize", 10);
+    writer.Hex(u"Group0", u"type", 0xABCDEF);
+    writer.Text(u"Group0", u"Name", u"広辞苑");
+    EXPECT_EQ(writer.status(), Status::Ok);
+    EXPECT_EQ(Dump(ini),
+              "[Group0]\nName=広辞苑\ntype=00ABCDEF\n"
+              "[Option]\nDisplayFontSize=0000000A\nFontCache=1\nName=英和\n");
+}
+
+// The number follows the name directly, in decimal and without padding.
+TEST(IniFile, NumberedNameJoinsANameAndADecimalNumber) {
+    EXPECT_EQ(eb::NumberedName(u"Group", 0), u"Group0");
+    EXPECT_EQ(eb::NumberedName(u"Bookmark", 1999), u"Bookmark1999");
+    EXPECT_EQ(eb::NumberedName(u"Book", -1), u"Book-1");
+    EXPECT_EQ(eb::NumberedName(u"辞書", 12), u"辞書12");
 }
 
 }  // namespace
